The shape tests for EXTENDED and DOUBLE assignments declare no DOUBLE value parameter, DOUBLE VAR parameter or DOUBLE function result, and the module's DOUBLE variable D is only assigned, never read. A difference between fused and plain runs in those places would go unnoticed. Cover them with a called function and a calling loop in the same module. Compare values, overflows when narrowing to DOUBLE, a division by zero and an invalid operation. Also cover step limits, a stop request and damaged code. Check one pass against values worked out by hand, so that both runs being wrong alike also fails.

The module's called function Shape takes A and B as extended, takes R as a VAR extended and returns an extended. DOUBLE appears there only as the local G. In Loops, G is again a local, and the module variable D receives it in the last statement, D := G. Nothing in the module reads D, so a starting value for D cannot influence any result.

That matters because DOUBLE places go through conversions that extended places do not need: an operand is widened before the arithmetic, and a result is narrowed when it is stored. The translation header lists handlers for exactly these places, such as fhVarDblAssign for a DOUBLE result or VAR parameter and fhResultDblOp for a DOUBLE function's result used in an extended operation. This file should exercise source code of that form. I do not assert which handler gets chosen, since that depends on the translation and should not be pinned here.

The support code already has what I need. TKxyStart carries a D, and RunKxy writes it into the module whenever the module declares that variable. So the gap is in the script source and the starts, not in the fixture. I add no module variable either, because Load insists on a data area of at most 64 bytes and the existing variables already take most of that.

I could change Shape itself to DOUBLE, but that would remove the extended coverage and shift where its existing error cases fail. Instead I add a pair in the same style. DShape has two DOUBLE value parameters, a widened integer, a DOUBLE VAR parameter and a DOUBLE result. DShapes is the loop that calls it. DShapes passes D as a value, lets the VAR parameter write its local G, and copies G into D after the loop. Because of that copy, the VAR parameter's last value ends up in the data area, which is what the comparison looks at. G starts at zero, so a loop with no passes still ends in a defined state.

Comparing fused with plain shows only that they agree. I therefore want one pass with exact values. With N at 1, K at -1, X at 3, Y at 1 and D at 2, the loop makes A equal to 4 and J equal to 2. Then T is 6, the local G of DShape is 2 times 8, which is 16, and the VAR parameter is 4 / 8 + 16, which is 16.5. The result is 10.5 * 0.5 / 2, which is 2.625. Every intermediate value is a short binary fraction, so D must be exactly 16.5 and S exactly 2.625. By contrast, Loops ends the same whether D starts at 2 or at 0, because it only assigns D.

The overflow cases should fail at different narrowing stores. X at 1e400 is an ordinary extended value, but it does not fit when the loop stores it in the DOUBLE A. With X at 1e200 and D at -1, A fits and the product for G is about -1e400, so the store inside DShape fails. With K at 1, X at 1e10 and D at 1e-300, J is 0 on the first pass and the quotient is about 6.25e308. That is above the DOUBLE maximum of roughly 1.8e308, so the narrowing of the function's result is what overflows.

The denominator B * 2 - J gives the other two errors. With K at 1 and D at 0 it is zero on the first pass. If X is 3 and Y is 1, the numerator is 0.5, and the run must end with a division by zero. If X and Y are both zero, the numerator is zero as well, and the run must end with an invalid operation. The clean case with D at 0.25 keeps the denominator away from zero, because 0.5 never equals an integer J.

The second clean case uses magnitudes around 1e100 over 300 passes. The largest G there is about 9e304, still inside the DOUBLE range. After the table, a small sweep over K, X and D, including kDoubleMax, checks only that both runs end alike, as I do not want to predict an error for each combination.

The stopping test needs the same function, since a limit can fall between a widening, an operation and the narrowing store. I reuse the limits already built there and the clean start with 2000 passes, which runs well past the highest limit of 1028. A stop request standing at the start is checked on DShapes as well.

For damaged code, DShapes becomes a third entry, and the random start also draws D in quarters from 0 to 2. Some of those values make the denominator zero and some do not, so undamaged arithmetic contributes both endings. The seed and the number of copies stay as they are, although the longer module and the extra draw change which copies come out. The helper requires more than 100 failures but not all copies failing, and random entry positions alone probably keep that satisfied.

@@ -4,9 +4,12 @@
 // extended or double local, a VAR parameter and a function's result, in a
 // callee and in a loop body: the values, a division by zero and an
 // overflow at each operation, the step limit at each step, a stop request
-// and damaged code, against the plain instructions.
+// and damaged code, against the plain instructions. DOUBLE parameters, a
+// DOUBLE VAR parameter and a DOUBLE result have shapes of their own, one
+// pass of them checked against values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "script/code_translation.h"
@@ -19,7 +22,9 @@
 
 // Shapes: each statement one shape, J a widened integer, G a DOUBLE
 // local, R a VAR parameter; Loops: the same shapes in a FOR body on the
-// module's variables.
+// module's variables; DShapes: a callee whose parameters, VAR parameter
+// and result are DOUBLE, D one of its operands and, after the loop, the
+// last value of its VAR parameter.
 constexpr const char* kShapes =
     "module SHAPES;\ndefinition\nvar N, K: integer; X, Y, Z, S: extended; D: double;\nimplementation\n"
     "function Shape(A, B: extended; J: integer; var R: extended): extended;\nvar T: extended; G: double;\n"
@@ -35,6 +40,15 @@
     "begin T := 0; G := 0;\n"
     "  for I := 1 to N do T := X * I + Y; G := (T - I) * (Y + K); Z := X / (Y - I * K) + T;\n"
     "    S := S + T * G - Z / 4; end for; D := G; end Loops;\n"
+    "function DShape(A, B: double; J: integer; var R: double): double;\nvar T: extended; G: double;\n"
+    "begin T := A * B - J;\n"
+    "  G := (A - B) * (T + J);\n"
+    "  R := A / (B * B + 4) + G;\n"
+    "  result := (R - T) * 0.5 / (B * 2 - J); end DShape;\n"
+    "function DShapes;\nvar I: integer; A, G: double;\n"
+    "begin S := 0; G := 0;\n"
+    "  for I := 1 to N do A := X * I + Y; S := S + DShape(A, D, I mod 5 - K, G); end for;\n"
+    "  D := G; end DShapes;\n"
     "end SHAPES;\n";
 
 using TShapeStart = ScriptFusedModule::TKxyStart;
@@ -82,17 +96,50 @@
         for (const char* f : {"Shapes", "Loops"}) SameEnd(RunKxy(f, 12, {k, x, y}), f);
 }
 
+TEST_F(ScriptFusedExtShapes, DoubleOperandsGiveThePlainValuesAndErrors) {
+  // One pass by hand: A = 4, B = 2, J = 2, so T = 6 and G = 16; the VAR
+  // parameter is 4 / 8 + 16 and the result 10.5 * 0.5 / 2, both exact.
+  const TOutcome one = SameEnd(RunKxy("DShapes", 1, {-1, 3, 1, 2}), "DShapes 1", "");
+  double d = 0;
+  std::memcpy(&d, one.Data.data() + VarAt("D"), 8);
+  EXPECT_EQ(d, 16.5);
+  uint8_t s[kExtendedSize];
+  std::memcpy(s, one.Data.data() + VarAt("S"), kExtendedSize);
+  EXPECT_EQ(ExtendedToLongDouble(s), 2.625L);
+  const TStartCase<TShapeStart> cases[] = {
+      {"DShapes", 2000, {2, 1.5L, 0.75L, 0.25}, ""},
+      {"DShapes", 300, {-3, -1e100L, 1e-100L, 1e100}, ""},
+      // Too large for a DOUBLE: the loop's A, the callee's G, its result.
+      {"DShapes", 20, {0, 1e400L, 0, 1}, "Floating point overflow"},
+      {"DShapes", 20, {0, 1e200L, 0, -1}, "Floating point overflow"},
+      {"DShapes", 20, {1, 1e10L, 0, 1e-300}, "Floating point overflow"},
+      // B * 2 - J is zero in the first pass, under 0.5 and under zero.
+      {"DShapes", 20, {1, 3, 1, 0}, "Floating point division by zero"},
+      {"DShapes", 20, {1, 0, 0, 0}, "Invalid floating point operation"},
+  };
+  for (const auto& c : cases)
+    SameEnd(RunKxy(c.Function, c.N, c.Start), std::string(c.Function) + " " + std::to_string(c.N), c.Error);
+  // Fused and plain end alike at the edges of the DOUBLE range too.
+  for (int32_t k : {-2, 0, 1})
+    for (long double x : {0.0L, 1.0L, -1e155L, 1e308L})
+      for (double from : {0.0, -0.5, 1e-300, 1e154, kDoubleMax})
+        SameEnd(RunKxy("DShapes", 12, {k, x, -1.0L, from}), "DShapes");
+}
+
 TEST_F(ScriptFusedExtShapes, StopWhereThePlainRunStops) {
   const std::vector<int64_t> limits = StepLimits(160, {1024}, 4);
   ExpectStopsAtEachLimit(RunKxy("Shapes", 2000, {2, 1.5L, 0.75L}), limits, "Shapes");
   ExpectStopsAtEachLimit(RunKxy("Loops", 2000, {3, 0.25L, 1.75L}), limits, "Loops");
+  ExpectStopsAtEachLimit(RunKxy("DShapes", 2000, {2, 1.5L, 0.75L, 0.25}), limits, "DShapes");
   ExpectStopsOnRequest(RunKxy("Shapes", 2000, {2, 1.5L, 0.75L}));
+  ExpectStopsOnRequest(RunKxy("DShapes", 2000, {2, 1.5L, 0.75L, 0.25}));
 }
 
 TEST_F(ScriptFusedExtShapes, DamagedCodeEndsAsThePlainRun) {
-  const std::vector<int32_t> entries = {At("Shapes"), At("Loops")};
+  const std::vector<int32_t> entries = {At("Shapes"), At("Loops"), At("DShapes")};
   ExpectDamagedKxyRunsAlike(entries, 2718, 1200, 20, [](std::mt19937& rng) {
-    return TShapeStart{static_cast<int32_t>(rng() % 5) - 2, 0.5L + rng() % 7, static_cast<long double>(rng() % 3)};
+    return TShapeStart{static_cast<int32_t>(rng() % 5) - 2, 0.5L + rng() % 7, static_cast<long double>(rng() % 3),
+                       0.25 * static_cast<double>(rng() % 9)};
   });
 }
 
